The ReConnect tests leave three outcomes open. They do not cover a database mapped without a route. They do not check that a second connected database keeps its own connection and its route while the selected one is reconnected. When a route fails to reopen, they do not check that the database's own connection is a new one on the server. ReConnect could drop other databases' connections, or skip the renewal after a failed route, and the tests would still pass. Please cover these cases, judged by server process ids, and keep the existing checks.

The tests judge ReConnect from the server side: BackendPid runs `select pg_backend_pid() as p` and returns the process id of the connection that answered. That is the right measure, because a connection object can stay the same while the session behind it is replaced. What is missing is the range of situations in which it is applied. The alias in BackendPid is fixed to `PG`, so the helper cannot look at any other database, and the file's opening comment describes only a database that has both its own connection and a route.

The first gap is the database without a route. ReConnect has to deal with a null Route() there, and the only connection that can be renewed is the database's own. This is probably the most common set-up, since a mapping that names neither an ADO nor a dbExpress source is the plain case. AddDatabaseMapping defaults its engine to 0 and both sources to empty strings, so such a mapping is easy to make.

The second gap concerns scope. ReConnect is meant for the selected database, and the comment above SelectDatabase says that the node has to be current before the call. With a single alias connected, a ReConnect that closed and reopened every database in the session would look the same as one that touches only the selection. A user with a second database open would lose its server session, along with any temporary tables or settings held there.

The third gap is in the test that spoils the route. Near its end it shows that a query which does not ask for the own connection still runs on `db`, and that `select 5 as x` gives 5. Both checks hold even if the own connection was never renewed, because an untouched old connection answers just as well. A user who reconnects because the server dropped them needs the own connection to be new, even if the route fails.

To look at a second database, BackendPid needs to know which alias to ask. I add the alias as a second parameter that defaults to `PG`, so the existing calls keep their meaning and their wording. A separate helper for the other database would repeat the OpenQuery call with its long list of flags, and the two copies could drift apart.

Registration also needs some care. Both existing tests call AddPgAlias and then AddDatabaseMapping with almost the same arguments, and two new tests would bring that to five registrations. I put the pair into one helper, AddPgDatabase, which takes the alias, the caption and the engine. Engine 1 means an ADO route, 2 a dbExpress route and 0 no route.

One detail of that helper differs slightly from the present calls. The data-driven test passes `PGDBX` as the dbExpress name for both of its engines, while the spoiled-route test passes an empty QString with engine 1. The helper follows the second form and names `PGDBX` only for engine 2. An ADO mapping with no dbExpress name is already what the spoiled-route test connects with, so the ADO row should not depend on that name. The ADO string is given for engines 1 and 2, as it is now, and is empty for engine 0, so that a mapping without a route names no source at all.

Take the two-database case with example process ids. Suppose `PG` has route 4101 and own connection 4102, and `OTHER` has route 4103 and own connection 4104. With the present BackendPid, both possible calls ask `PG`, so they can return only 4101 and 4102, and nothing that happens to 4103 or 4104 can be noticed. With the alias parameter, the new test records 4103 and 4104 before the call and compares them afterwards. If ReConnect renewed everything and `OTHER` came back with 4110 as its own connection, the QCOMPARE against 4104 would fail and print both numbers.

The same test also has to prove that ReConnect did something. If it silently did nothing, `OTHER` would keep its ids and the scope checks would pass for the wrong reason. So the test also requires that both ids of `PG` are positive and differ from those before. The positive check matters because BackendPid returns -1 when it gets no dataset, and -1 differs from any earlier id.

Now take the spoiled route, with 4201 as the own connection before the call. Under the present lines, a ReConnect that only dropped the route would leave 4201 in place, `select 5 as x` would still return 5 on `db`, and the test would pass. With the new lines, `ownAfter` would be 4201 again and the comparison with `ownBefore` would fail. If the connection is renewed as 4207, that check passes, and the following one requires BackendPid(false) to return 4207 too, so both ways of asking reach the same server process. I read `ownBefore` before the ConnectionString is replaced, while the set-up is still sound.

For the database without a route, BackendPid(false) and BackendPid(true) have to agree before the call as well as after it. The comment on OpenQuery says that it uses the route unless told otherwise, and else the database itself, so with no route both calls reach the own connection. The test also asserts that ReConnect asks nothing and that Route() is still null afterwards. A message about a route that never existed would be a fault in its own right, and the failure output shows the text of the first question.

I considered running the spoiled-route test for dbExpress too. That test compares message text, and the wording for a failed dbExpress route would have to be checked first, as would the point at which its parameters are read again. Guessing either could produce a test that fails for reasons unrelated to ReConnect, so I leave that test on ADO. The new scope test also uses ADO for both databases, which needs no dbExpress files in the test folder.

I rely on one assumption about the server, which the comparison of ids before and after already makes: a new session does not get the id of the one just closed. PostgreSQL starts one process per session, and the system normally does not hand out a freed id again at once. The opening comment also has to change, because it speaks of one database with two connections and calls the spoiled-route test the second one. With the new cases placed before it, that test is the last, and the comment should say so and mention the two new situations.

@@ -1,9 +1,11 @@
 /*
- * Checks TFmDBTree::ReConnect on a PostgreSQL database that has two connections, its own and a
- * route. Each test registers the alias PG and its mapping, connects, sets up a tree, selects the
- * database node and calls ReConnect. Whether a connection was really renewed is seen from the
- * server side, by comparing the process ids BackendPid reads before and after. The second test
- * spoils the route first, so that only the database's own connection is left to answer queries.
+ * Checks TFmDBTree::ReConnect on PostgreSQL databases, most of which have two connections, their
+ * own and a route. Each test registers the alias PG and its mapping, connects, sets up a tree,
+ * selects the database node and calls ReConnect. Whether a connection was really renewed is seen
+ * from the server side, by comparing the process ids BackendPid reads before and after. One test
+ * maps the database without a route, and one connects a second database that has to keep its
+ * connections. The last test spoils the route first, so that only the database's own connection
+ * is left to answer queries.
  */
 #include "desktop/schema/tree/DBTree.h"
 #include "support/DbTestKit.h"
@@ -27,16 +29,28 @@
 private Q_SLOTS:
     void reconnectRenewsBothConnections_data();
     void reconnectRenewsBothConnections();
+    void reconnectWithoutRouteRenewsOwnConnection();
+    void reconnectLeavesOtherDatabaseAlone();
     void routeThatCannotReopenIsDropped();
 };
 
 namespace {
 
-// The server process behind a connection: over the route, or the database's own.
-int BackendPid(bool ownConnection)
+// Registers an alias on the test server and its mapping. Engine 1 gives the database an ADO route,
+// 2 a dbExpress route (which needs WriteDbExpressFiles first) and 0 none.
+void AddPgDatabase(const QString& alias, const QString& caption, const TTestPg& pg, int engine)
+{
+    AddPgAlias(alias, pg, pg.Database);
+    AddDatabaseMapping(alias, caption, pg.User, pg.Password, engine,
+                       engine == 2 ? QStringLiteral("PGDBX") : QString(),
+                       engine != 0 ? QStringLiteral("DSN=") + pg.OdbcPgDsn : QString());
+}
+
+// The server process behind a connection of the alias: over the route, or the database's own.
+int BackendPid(bool ownConnection, const QString& alias = QStringLiteral("PG"))
 {
     int rows = 0;
-    std::unique_ptr<TDataSet> q(OpenQuery(QStringLiteral("PG"), QStringLiteral("select pg_backend_pid() as p"), nullptr,
+    std::unique_ptr<TDataSet> q(OpenQuery(alias, QStringLiteral("select pg_backend_pid() as p"), nullptr,
                                           &rows, ownConnection, false, false, false, nullptr));
     return q ? int(q->Fields(0)->AsInteger()) : -1;
 }
@@ -67,9 +81,7 @@
     WriteDbExpressFiles(folder, pg);
     // Alias and mapping have to be in place before ConnectDatabase, since the mapping supplies the
     // login, the engine and the data source of the route.
-    AddPgAlias(QStringLiteral("PG"), pg, pg.Database);
-    AddDatabaseMapping(QStringLiteral("PG"), QStringLiteral("服务器"), pg.User, pg.Password, engine,
-                       QStringLiteral("PGDBX"), QStringLiteral("DSN=") + pg.OdbcPgDsn);
+    AddPgDatabase(QStringLiteral("PG"), QStringLiteral("服务器"), pg, engine);
     TDatabase* db = ConnectDatabase(QStringLiteral("PG"));
     QVERIFY(db && db->Route());
     // Kept to check later that reconnecting opens this same object again and does not put another
@@ -95,17 +107,72 @@
     QVERIFY(ownAfter != ownBefore);
 }
 
+void TstDBTreeRoutes::reconnectWithoutRouteRenewsOwnConnection()
+{
+    QM_REQUIRE_PG(pg);
+    TDbTestFolder folder;
+    folder.SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("0"));
+    TScriptedAnswers answers;
+    AddPgDatabase(QStringLiteral("PG"), QStringLiteral("服务器"), pg, 0);
+    TDatabase* db = ConnectDatabase(QStringLiteral("PG"));
+    QVERIFY(db && !db->Route());
+    const int before = BackendPid(true);
+    QVERIFY(before > 0);
+    // Without a route, queries that do not ask for the database's own connection share it.
+    QCOMPARE(BackendPid(false), before);
+
+    TFmDBTree tree;
+    SelectDatabase(tree);
+    QVERIFY(tree.GetReConnectEnabled());
+    tree.ReConnect();
+    // There is no route to fail, so nothing may be reported.
+    QVERIFY2(answers.Asked.isEmpty(), qPrintable(answers.Asked.value(0).Text));
+    QCOMPARE(db->Route(), nullptr);
+    QVERIFY(db->Connected());
+    const int after = BackendPid(true);
+    QVERIFY(after > 0 && after != before);
+    QCOMPARE(BackendPid(false), after);
+}
+
+void TstDBTreeRoutes::reconnectLeavesOtherDatabaseAlone()
+{
+    QM_REQUIRE_PG(pg);
+    TDbTestFolder folder;
+    folder.SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("0"));
+    TScriptedAnswers answers;
+    const QString otherAlias = QStringLiteral("OTHER");
+    AddPgDatabase(QStringLiteral("PG"), QStringLiteral("服务器"), pg, 1);
+    AddPgDatabase(otherAlias, QStringLiteral("另一服务器"), pg, 1);
+    TDatabase* db = ConnectDatabase(QStringLiteral("PG"));
+    TDatabase* other = ConnectDatabase(otherAlias);
+    QVERIFY(db && db->Route() && other && other->Route());
+    const int routeBefore = BackendPid(false), ownBefore = BackendPid(true);
+    const int otherRoute = BackendPid(false, otherAlias), otherOwn = BackendPid(true, otherAlias);
+    QVERIFY(routeBefore > 0 && ownBefore > 0 && otherRoute > 0 && otherOwn > 0);
+
+    TFmDBTree tree;
+    SelectDatabase(tree);
+    tree.ReConnect();
+    QVERIFY2(answers.Asked.isEmpty(), qPrintable(answers.Asked.value(0).Text));
+    // The selected database has to be renewed, or the checks on the other one would prove nothing.
+    const int routeAfter = BackendPid(false), ownAfter = BackendPid(true);
+    QVERIFY(routeAfter > 0 && routeAfter != routeBefore);
+    QVERIFY(ownAfter > 0 && ownAfter != ownBefore);
+    QCOMPARE(BackendPid(false, otherAlias), otherRoute);
+    QCOMPARE(BackendPid(true, otherAlias), otherOwn);
+}
+
 void TstDBTreeRoutes::routeThatCannotReopenIsDropped()
 {
     QM_REQUIRE_PG(pg);
     TDbTestFolder folder;
     folder.SetOption(QStringLiteral("DB"), QStringLiteral("Style"), QStringLiteral("0"));
     TScriptedAnswers answers;
-    AddPgAlias(QStringLiteral("PG"), pg, pg.Database);
-    AddDatabaseMapping(QStringLiteral("PG"), QStringLiteral("服务器"), pg.User, pg.Password, 1, QString(),
-                       QStringLiteral("DSN=") + pg.OdbcPgDsn);
+    AddPgDatabase(QStringLiteral("PG"), QStringLiteral("服务器"), pg, 1);
     TDatabase* db = ConnectDatabase(QStringLiteral("PG"));
     QVERIFY(db && AdoConnectionOf(db));
+    const int ownBefore = BackendPid(true);
+    QVERIFY(ownBefore > 0);
     // The data source went away since the database connected.
     static_cast<TADOConnection*>(db->Route())->ConnectionString = QStringLiteral("DSN=qmtest_no_such_source");
     // Answers the message about the failed route, which comes up inside ReConnect.
@@ -127,6 +194,11 @@
                                           false, false, false, nullptr));
     QVERIFY(q && q->Connection() == db);
     QCOMPARE(q->Fields(0)->AsInteger(), 5);
+    // The failed route does not keep the database's own connection from being renewed, and both
+    // ways of asking now reach that one server process.
+    const int ownAfter = BackendPid(true);
+    QVERIFY(ownAfter > 0 && ownAfter != ownBefore);
+    QCOMPARE(BackendPid(false), ownAfter);
     QVERIFY(tree.FindTableNode(QStringLiteral("PG"), QString(), false));  // the tree was rebuilt
 }
 
